NextZoom and ZoomByWheel each spell out zooming in and zooming out as two separate hand-written loops. A reader has to compare the loops to see that they mirror each other, and a change to one direction can miss the other. Please simplify the stepping logic so that the two directions are easy to check against each other. Every zoom result and every carried wheel remainder must stay as it is.

NextZoom answers a simple question about a sorted table: which step is the nearest one above percent, or the nearest one below it. The present code answers it with a forward range-for for In and a reverse iterator loop for Out, each followed by its own fallback return. A shared comment has to explain both loops before either appears. ZoomByWheel has the same shape: one while loop subtracts Notch and steps In, and a second adds Notch and steps Out. Only the signs and the request differ, so the same rule is written twice.

For NextZoom, the standard library already has the two searches. std::upper_bound finds the first step greater than percent, and the element before std::lower_bound is the last step less than percent. The strict comparisons of the loops therefore carry over exactly. I considered one helper that takes a direction, but it would need a comparison and an iteration order as parameters, which is harder to read than two named searches. Both the loops and the searches rely on ZoomSteps being in ascending order, so I state that with a static_assert. A badly placed step then fails the build instead of giving a wrong zoom.

For ZoomByWheel, integer division does the work of both loops. In C++ the quotient truncates towards zero and the remainder takes the sign of the dividend, so pending / Notch is the signed number of whole notches and pending % Notch is what carries over. The sign selects the request, and a single loop applies it. I keep calling NextZoom once per notch instead of doing index arithmetic on ZoomSteps, because percent might lie between two steps and NextZoom already handles that.

Take ZoomByWheel with percent 150, pending 0 and angleDelta -260. Today the second while loop runs twice, percent goes to 125 and then to 110, and pending ends at -20. With the division, notches is -2, pending becomes -20, and two Out requests give 110 again. For NextZoom, 130 with In gives 150 both ways. At 400 with In, the present loop finds nothing and returns LargestZoomPercent; std::upper_bound returns end(), which leads to the same value. At 100 with Out, std::lower_bound returns begin(), so the result is UnzoomedPercent, as it is now.

When the accumulated turn is less than a notch, notches is 0 and the loop body does not run, so percent comes back untouched even if it is not one of the steps. Signatures stay the same, so the desktop window and the web shell, which both call these functions, need no change. Tests should pin both ends of the table, a percent between two steps in each direction, a wheel delta of several notches each way with its remainder, and a reversal such as -80 pending followed by 100, which leaves 20 and takes no step.

@@ -53,17 +53,19 @@
 }
 
 int NextZoom(int percent, ZoomRequest request) {
+    // Both searches below need the steps in ascending order.
+    static_assert(std::is_sorted(ZoomSteps.begin(), ZoomSteps.end()));
     switch (request) {
-        case ZoomRequest::In:
-            // The In loop takes the first step above percent and the Out loop takes the last step
-            // below it. Past the ends, the result is LargestZoomPercent or UnzoomedPercent.
-            for (const int step : ZoomSteps)
-                if (step > percent) return step;
-            return LargestZoomPercent;
-        case ZoomRequest::Out:
-            for (auto step = ZoomSteps.rbegin(); step != ZoomSteps.rend(); ++step)
-                if (*step < percent) return *step;
-            return UnzoomedPercent;
+        case ZoomRequest::In: {
+            // The first step above percent, or the largest past the end.
+            const auto above = std::upper_bound(ZoomSteps.begin(), ZoomSteps.end(), percent);
+            return above != ZoomSteps.end() ? *above : LargestZoomPercent;
+        }
+        case ZoomRequest::Out: {
+            // The last step below percent, or the fitted size before the first.
+            const auto notBelow = std::lower_bound(ZoomSteps.begin(), ZoomSteps.end(), percent);
+            return notBelow != ZoomSteps.begin() ? *(notBelow - 1) : UnzoomedPercent;
+        }
         case ZoomRequest::Reset:
             break;
     }
@@ -75,14 +77,11 @@
     // Part-notch deltas accumulate in pending, and the remainder carries over to the next call.
     // For example, 60 plus 60 makes one In step; −200 makes one Out step and leaves −80.
     pending += angleDelta;
-    while (pending >= Notch) {
-        pending -= Notch;
-        percent = NextZoom(percent, ZoomRequest::In);
-    }
-    while (pending <= -Notch) {
-        pending += Notch;
-        percent = NextZoom(percent, ZoomRequest::Out);
-    }
+    // Division truncates towards zero, so the remainder keeps the sign of the turn.
+    const int notches = pending / Notch;
+    pending %= Notch;
+    const ZoomRequest request = notches > 0 ? ZoomRequest::In : ZoomRequest::Out;
+    for (int left = std::abs(notches); left > 0; --left) percent = NextZoom(percent, request);
     return percent;
 }
 
